The repaint tests change one control at a time, so nothing checks a repaint that has to show several controls changed together, or one control written twice before it is shown. The caret's blink is followed only in the window's picture. Nobody checks that it reaches the screen or that it leaves the rest of the window alone. New texts on the button and in the field are not covered either. Please cover these cases as strictly as the existing ones. Also, the blink test should stop cleanly when it sees too few phases, instead of reading a first phase that may not exist.

The main test walks a table of changes. For each change it paints the marker over the window, makes the change, waits for a push, and compares the screen with the window's picture. Then it compares that picture with one drawn anew as a whole. This is a strong check, but it sits inside the body of one loop. It also assumes that exactly one rectangle, `c.area`, is affected.

That assumption is what keeps out the case I care about most. A host that draws only what changed has to remember which areas are waiting, and the likeliest mistake is to lose one of them when a second control changes before the repaint. Every entry of the table has one area, so such a mistake would go unnoticed.

The present comparison cannot simply be reused for two controls. It counts any pixel outside `c.area` that is not `kMarker` as wrong. If the title and the button change together, their rectangles are `{40, 40, 170, 70}` and `{10, 75, 90, 105}`. With the title as the only area, the pixel at 50, 90 lies outside it, so a correctly repainted button would count as an error.

I also don't want to fix how the host combines two areas. It may paint each control separately or paint one rectangle around both, and both are sensible. I therefore separate two notions: the rectangles that must show the picture, and the reach beyond which nothing may be painted. Between the two, a pixel may be left alone or painted, but if it is painted it must hold the picture's colour.

For the title and the button, the smallest rectangle around them is 10, 40, 170, 105. The pixel at 50, 90 must now match the picture, because it belongs to the button. The pixel at 120, 90 lies in the field, inside the reach but in neither changed control, so it may be the marker or the right colour. The pixel at 180, 90 is outside the reach and must still be the marker.

When there is one changed rectangle and the reach is that same rectangle, the middle category is empty. The rules then reduce to the ones the main test has today: everything inside matches the picture and everything outside stays marked. So the existing cases can pass `c.area` for both and lose no strictness. The comparison with the whole new picture moves along unchanged, including its limit of five detailed failures.

I put this into one fixture method, because copying the pixel loops into two more tests would leave three versions to keep in step. The method contains an `ASSERT_TRUE` on the push, and a fatal failure inside a method returns only from that method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a change that is never shown still ends the test, as it does now.

The table itself gains two entries, a text written on the button and a text written in the field. Today the only text written is the title's, although `SetText` takes the id of any control. I place both entries before the field takes the focus, so the caret plays no part in them.

The new test for changes made together has three cases. The title and the button lie in different rows, the field and the button share a row, and the title is written twice. In the last case the area is just the title's. The comparison shows that the screen and the partly drawn picture agree with a whole drawing, and a final check on `Text` confirms that the second text is the one that remains.

The animated picture needs care in the new tests. It changes frame once after a second, and that repaint would touch the marker outside the expected reach. Both new tests therefore first wait for frame 1, then pump for another 100 ms so that the frame is shown. The second frame lasts a minute, which is ample for a handful of repaints.

The caret is the other gap. The existing blink test reads one pixel of the window's picture after each push, at 104, 90, and records whether it is dark. That shows the phases alternate in the picture, but it says nothing about the screen. If every blink repainted the entire window, the test would still pass.

The new blink test makes no change at all and lets the next push be the blink. I require the caret pixel to match on screen and set the reach to the field's rectangle. I don't demand that the whole field be painted, because repainting only the caret's column would be equally correct. Running it twice covers one blink that hides the caret and one that shows it, and each time the pixel must have flipped. The wait of 2000 ms in the shared check is well above a usual blink time, which is about half a second.

The existing blink test also has a flaw in how it fails. It uses `EXPECT_GE` on the number of phases and then calls `phases.front()`. If no push arrives, `phases` is empty, the expectation fails, execution continues, and `front()` on an empty vector is undefined behaviour. With `ASSERT_GE`, zero phases give the message "shown, hidden, shown, hidden" and the test ends there. With four phases nothing differs.

Both blink tests need the same pixel and the same notion of dark, so the coordinates move beside the control rectangles and the reading becomes a small fixture helper. What remains to watch is timing: the checks after a push have to finish before the next blink. They copy and compare a picture of 200 by 120 pixels and wait for one more repaint, which is probably far shorter than a blink.

@@ -1,6 +1,7 @@
 // Repaints: a change is drawn into the window's picture and shown on screen over the changed control's
-// rectangle only, with exactly the pixels that drawing the whole picture anew gives; the caret blinks on
-// a timer of its own, and a window where nothing changes sets no timer at all.
+// rectangle only, with exactly the pixels that drawing the whole picture anew gives; controls changed
+// together are all shown; the caret blinks on a timer of its own, within its field, and a window where
+// nothing changes sets no timer at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,10 @@
 // Window rectangles of the controls below.
 constexpr RECT kAnimationArea{10, 10, 55, 55}, kTitleArea{40, 40, 170, 70}, kButtonArea{10, 75, 90, 105},
     kFieldArea{100, 75, 190, 105};
+// A pixel of the caret before the field's first letter, in the field's vertical middle: the field's left
+// edge, border and padding, then the caret.
+constexpr int kCaretX = 104, kMiddleY = 90;
+constexpr RECT kCaretPixel{kCaretX, kMiddleY, kCaretX + 1, kMiddleY + 1};
 
 // A visible host, out of the way of other tests' windows, with controls that overlap: a frame over the
 // top half, an animated picture on it under a half-transparent picture that reaches past the frame, a
@@ -89,6 +94,61 @@
     return {anew.bits(), anew.bits() + kWidth * kHeight};
   }
 
+  // Waits until the animated picture's second frame is shown. It stays for a minute: until then the
+  // animation repaints nothing more.
+  void SettleAnimation() {
+    ASSERT_TRUE(PumpUntil([&] { return host_->ActiveFrame(kAnimation) == 1; }, 3000));
+    PumpFor(100);  // longer than the repaint interval
+  }
+
+  // Whether the window's picture holds the caret before the field's first letter.
+  bool CaretDrawn() { return (ScenePixel(*host_, kCaretX, kMiddleY) & 0xFF) < 0x80; }
+
+  // Makes a change and checks the repaint that follows it. On screen, the `changed` rectangles show the
+  // window's picture, the rest of `reach` shows the picture or is left alone, and nothing is painted
+  // outside `reach`. The picture is the one that drawing it anew as a whole gives.
+  void ExpectRepaint(const std::function<void()>& change, const std::vector<RECT>& changed,
+                     const RECT& reach) {
+    MarkScreen();
+    pushes_ = 0;
+    change();
+    ASSERT_TRUE(PumpUntil([&] { return pushes_ > 0; }, 2000)) << "the change is shown";
+
+    const Copy32 picture(*host_);
+    const WindowDcPixels shown(window_.get());
+    int wrong_inside = 0, wrong_between = 0, wrong_outside = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint32_t seen = shown.at(x, y) & 0xFFFFFF;
+        const bool right = seen == (picture.at(x, y) & 0xFFFFFF);
+        bool inside = false;
+        for (const RECT& area : changed) inside = inside || PtInRect(&area, POINT{x, y});
+        if (inside) {
+          wrong_inside += right ? 0 : 1;
+        } else if (PtInRect(&reach, POINT{x, y})) {
+          wrong_between += right || seen == kMarker ? 0 : 1;
+        } else {
+          wrong_outside += seen != kMarker ? 1 : 0;
+        }
+      }
+    }
+    EXPECT_EQ(wrong_inside, 0) << "pixels of the changed controls that the screen does not show";
+    EXPECT_EQ(wrong_between, 0) << "pixels near the change painted with something else than the picture";
+    EXPECT_EQ(wrong_outside, 0) << "pixels painted again out of the change's reach";
+
+    const std::vector<std::uint32_t> anew = WholePictureAnew();
+    int differ = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (picture.at(x, y) != anew[y * kWidth + x] && differ++ < 5) {
+          ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << picture.at(x, y)
+                        << " drawn in part, " << anew[y * kWidth + x] << " drawn whole";
+        }
+      }
+    }
+    EXPECT_EQ(differ, 0);
+  }
+
   // Every pixel of the frame its own: a part of it drawn from the wrong place shows.
   Bytes panel_ = EncodePicture(120, 60, [](Gdiplus::Graphics& g) {
     Gdiplus::LinearGradientBrush fill(Gdiplus::Point(0, 0), Gdiplus::Point(120, 60),
@@ -129,6 +189,8 @@
       {"the button is released", [&] { send_mouse(WM_LBUTTONUP, 30, 90); }, kButtonArea},
       {"the mouse leaves the button", [&] { send_mouse(WM_MOUSEMOVE, 150, 20); }, kButtonArea},
       {"a text is written", [&] { host_->SetText(kTitle, L"请先选择游戏目录"); }, kTitleArea},
+      {"a text is written on the button", [&] { host_->SetText(kButton, L"开始"); }, kButtonArea},
+      {"a text is written in the field", [&] { host_->SetText(kField, L"D:\\程序"); }, kFieldArea},
       {"the field takes the focus and shows its caret",
        [&] {
          SetFocus(window);
@@ -141,38 +203,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(host_->ActiveFrame(kAnimation), &c == &cases[0] ? 0 : 1) << "the test ran too slowly";
-    MarkScreen();
-    pushes_ = 0;
-    c.change();
-    ASSERT_TRUE(PumpUntil([&] { return pushes_ > 0; }, 2000)) << "the change is shown";
-
-    const Copy32 picture(*host_);
-    const WindowDcPixels shown(window);
-    int wrong_inside = 0, wrong_outside = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const std::uint32_t seen = shown.at(x, y) & 0xFFFFFF;
-        if (PtInRect(&c.area, POINT{x, y})) {
-          wrong_inside += seen != (picture.at(x, y) & 0xFFFFFF) ? 1 : 0;
-        } else {
-          wrong_outside += seen != kMarker ? 1 : 0;
-        }
-      }
-    }
-    EXPECT_EQ(wrong_inside, 0) << "pixels of the changed control that the screen does not show";
-    EXPECT_EQ(wrong_outside, 0) << "pixels painted again outside the changed control";
-
-    const std::vector<std::uint32_t> anew = WholePictureAnew();
-    int differ = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (picture.at(x, y) != anew[y * kWidth + x] && differ++ < 5) {
-          ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << picture.at(x, y)
-                        << " drawn in part, " << anew[y * kWidth + x] << " drawn whole";
-        }
-      }
-    }
-    EXPECT_EQ(differ, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaint(c.change, {c.area}, c.area));
   }
   EXPECT_EQ(ScenePixel(*host_, 12, 12), 0xFF20C020u) << "the animation's second frame";
 }
@@ -185,20 +216,78 @@
   SetFocus(window_.get());
   SendMessageW(window_.get(), WM_LBUTTONDOWN, MK_LBUTTON, At(101, 90));  // left of the text: caret 0
   SendMessageW(window_.get(), WM_LBUTTONUP, 0, At(101, 90));
-  constexpr int kCaretX = 104, kMiddleY = 90;  // the field's left edge, border and padding, then the caret
   std::vector<bool> phases;
   pushes_ = 0;
   PumpUntil(
       [&] {
         if (pushes_ == 0) return false;
         pushes_ = 0;
-        const bool dark = (ScenePixel(*host_, kCaretX, kMiddleY) & 0xFF) < 0x80;
+        const bool dark = CaretDrawn();
         if (phases.empty() || phases.back() != dark) phases.push_back(dark);
         return phases.size() >= 4;
       },
       static_cast<int>(6 * blink));
-  EXPECT_GE(phases.size(), 4u) << "shown, hidden, shown, hidden";
+  ASSERT_GE(phases.size(), 4u) << "shown, hidden, shown, hidden";
   EXPECT_EQ(phases.front(), true) << "the caret shows at once";
+}
+
+// A blink reaches the screen and paints nothing outside the field, whether the caret goes or comes back.
+TEST_F(Repaints, ABlinkOfTheCaretStaysWithinTheField) {
+  const UINT blink = GetCaretBlinkTime();
+  ASSERT_TRUE(blink != 0 && blink != INFINITE) << "this system blinks carets";
+  ASSERT_NO_FATAL_FAILURE(SettleAnimation());
+  SetFocus(window_.get());
+  SendMessageW(window_.get(), WM_LBUTTONDOWN, MK_LBUTTON, At(101, 90));
+  SendMessageW(window_.get(), WM_LBUTTONUP, 0, At(101, 90));
+  PumpFor(100);  // the repaint that the click itself brings
+  for (int i = 0; i < 2; ++i) {
+    const bool drawn = CaretDrawn();
+    SCOPED_TRACE(drawn ? "the caret goes" : "the caret comes back");
+    // The test changes nothing: the next repaint is the blink's.
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaint([] {}, {kCaretPixel}, kFieldArea));
+    EXPECT_NE(CaretDrawn(), drawn);
+  }
+}
+
+// Changes made before the same repaint: all of them are shown, and nothing is painted outside the
+// smallest rectangle around the changed controls.
+TEST_F(Repaints, ShowAllChangesMadeTogether) {
+  ASSERT_NO_FATAL_FAILURE(SettleAnimation());
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::vector<RECT> changed;
+  };
+  const Case cases[] = {
+      {"the title and the button",
+       [&] {
+         host_->SetText(kTitle, L"请先选择游戏目录");
+         host_->SetText(kButton, L"开始");
+       },
+       {kTitleArea, kButtonArea}},
+      {"the field and the button in the same row",
+       [&] {
+         host_->SetText(kField, L"D:\\程序");
+         host_->SetText(kButton, L"修改");
+       },
+       {kFieldArea, kButtonArea}},
+      {"the title twice",
+       [&] {
+         host_->SetText(kTitle, L"标题");
+         host_->SetText(kTitle, L"另一个标题");
+       },
+       {kTitleArea}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RECT around = c.changed.front();
+    for (const RECT& area : c.changed) {
+      const RECT before = around;
+      UnionRect(&around, &before, &area);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaint(c.change, c.changed, around));
+  }
+  EXPECT_EQ(host_->Text(kTitle), L"另一个标题") << "the last text written stays";
 }
 
 TEST(RepaintTimer, RunsOnlyWhileAChangeWaitsToBeShown) {
